The message catalogue relies on rules that are only written in comments. A row whose code exceeds kMaxCode writes outside the lookup arrays at run time, and a second row for the same code and direction silently replaces the first name. A row without a name, or one name given to two codes in the same direction, also goes unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. The lookup arrays should also be ready without any work on the first call. Name must keep returning what it returns today.

The catalogue is a hand-maintained table, kEntries, and everything else here derives from it. The Tables constructor walks the rows and stores each name in toRecorder or toClient, using the row's code as the index. GetTables keeps one Tables object in a function-local static, so that walk happens during the first call to Name. Name itself checks its argument against kMaxCode, but the constructor checks nothing.

The weakness is that the constructor states its own preconditions in a comment and leaves them to the reader. The comment says that every entry's code must not exceed kMaxCode and that a later row with the same code and direction replaces the earlier name. Both rules concern constant data that the compiler already knows completely, yet a violation surfaces only at run time, if it surfaces at all.

Two mistakes show the difference. Suppose somebody adds a client row with code 512. kMaxCode is 511, so toRecorder has 512 slots, and the first call to Name writes one element past the end of that array. No caller finds out, because Name(512, kClientToRecorder) still returns nullptr from its bounds check. With the checks in place, the same row makes CodesFit return false, and the build stops with the message that a row of kEntries has a code above kMaxCode.

Now suppose a copied row reads 346, R2C, "POWEROFF_NACK" and follows the correct row for 346. Today Name(346, kRecorderToClient) returns "POWEROFF_NACK" instead of "POWEROFF_ACK", and a trace reports a refusal where the recorder accepted. Under the new code RowsDistinct finds two recorder rows with code 346 and returns false, so that table never compiles. The valid table is unaffected: Name(102, kClientToRecorder) is still "TRANS_OFF_REQ" and Name(102, kRecorderToClient) is still "TRANS_ON_NACK".

Names need attention as well as codes, because nullptr has a meaning here: it says that the code does not travel in that direction. IsRecorderToClient is built on exactly that answer, so a row with a null name would make a listed code look unknown. An empty name would pass that test but print nothing useful in a trace. NamesPresent therefore rejects both. One name on two codes within a direction is equally misleading, since a reader of the trace cannot tell the messages apart, so RowsDistinct compares names too.

The uniqueness rule has to be limited to one direction. Code 4 is BYE48 both ways, and code 102 has a different name each way, and both cases are legitimate. RowsDistinct therefore skips every pair whose directions differ before it compares code or name. A plain check for unique codes, or for unique names across the whole table, would reject the catalogue as it stands.

I considered putting the checks inside the constructor as run-time assertions. That would keep the change smaller, but it would report a bad row only when something first calls Name, and not at all in a build where assertions are disabled. Skipping out-of-range rows in the loop would be worse, because the row would simply disappear. Since the data is constexpr already, static_assert is the natural place, and three separate assertions let each message name the broken rule.

Once the rows are validated at compile time, there is no reason to build the arrays later. The loop only assigns pointers into std::array members that are already initialised to nullptr, so the constructor can be constexpr and the result can be a constant, kTables. GetTables then has no purpose: it existed to delay the construction and to make it safe when several threads arrive together. A constant needs neither, and Name reads the arrays directly. The price is that both arrays are stored in the binary as initialised data, which is a few kilobytes and acceptable to me.

I keep the comparison in RowsDistinct as a plain loop over pairs. The file's enum syntax already requires C++20, so std::string_view comparison is available in constant expressions. Quadratic work is reasonable for a table of this kind, because it is done only while this source file is compiled. Relying on sorted rows and comparing neighbours would be cheaper, but it would impose an ordering rule that nothing in the lookup needs.

The checks do have a limit. The rows carry literal numbers such as 342 or 347, and nothing here compares them with the named constants in the header. A row with a wrong but unused number would still compile. Catching that would mean writing every row in terms of its constant, which is a separate and much larger rewrite of the table, so I leave it alone and do not claim it in the comments.

The comments need to follow the code. The introduction must no longer say that the table is spread on first use, the Entry comment should point to the enforced rules, and the constructor comment should explain why the unchecked index is safe. Existing tests already cover both names of 102 and a nullptr for 103 from the client, and those expectations hold unchanged. The assertions themselves are the test for bad rows. If I add a run-time case, it should pin down the boundary, with codes 511 and 512 both giving nullptr: 511 because it is presumably unlisted, 512 because of the bounds check.

@@ -1,18 +1,23 @@
 /*
  * Maps a message code and a direction to its protocol name for traces and tools. A constant table
- * of entries lists every known message once per direction it travels. On first use the table is
- * spread into two flat arrays indexed by code, one for each direction. Name then answers with one
- * bounds check and one array read, and returns nullptr for any code the table does not list.
+ * of entries lists every known message once per direction it travels. The compiler checks the rows
+ * and spreads them into two flat arrays indexed by code, one for each direction. Name then answers
+ * with one bounds check and one array read, and returns nullptr for any code the table does not
+ * list.
  */
 #include "orva/link/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orva::msg {
 namespace {
 
 // One catalogue row. A code may appear once for each direction, and the two rows may carry
-// different names.
+// different names. Within one direction a name belongs to a single code. The static_asserts after
+// kEntries enforce these rules.
 struct Entry {
   uint16_t code;
   Direction direction;
@@ -67,26 +72,55 @@
 };
 // clang-format on
 
-// Two flat lookup tables indexed by code, built once.
+// Tables uses each code as an index, so every code must have a slot in its arrays.
+constexpr bool CodesFit() {
+  for (const Entry& e : kEntries) {
+    if (e.code > kMaxCode) return false;
+  }
+  return true;
+}
+
+// A null name would make a listed code look unlisted, and an empty one says nothing in a trace.
+constexpr bool NamesPresent() {
+  for (const Entry& e : kEntries) {
+    if (e.name == nullptr || e.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows that travel the same way. Rows of different directions may share a
+// code, a name or both, as 4 and 102 do.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry& a = kEntries[j];
+      const Entry& b = kEntries[i];
+      if (a.direction != b.direction) continue;
+      if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFit(), "a row of kEntries has a code above kMaxCode");
+static_assert(NamesPresent(), "a row of kEntries has no name");
+static_assert(RowsDistinct(), "two rows of one direction in kEntries share a code or a name");
+
+// Two flat lookup tables indexed by code, built by the compiler.
 struct Tables {
   // Two arrays are needed because some codes are used both ways: 4 is BYE48 in either direction,
   // while 102 is TRANS_ON_NACK from the recorder but TRANS_OFF_REQ from the client.
   std::array<const char*, kMaxCode + 1> toRecorder{};
   std::array<const char*, kMaxCode + 1> toClient{};
-  Tables() {
-    // The code is used as an index with no check, so every entry's code must not exceed kMaxCode.
-    // A later row with the same code and direction would replace the earlier name. Codes that are
-    // not listed stay nullptr.
+  constexpr Tables() {
+    // The static_asserts above make the unchecked index safe and allow one row per slot. Codes
+    // that are not listed stay nullptr.
     for (const Entry& e : kEntries) (e.direction == C2R ? toRecorder : toClient)[e.code] = e.name;
   }
 };
 
-// The function-local static is built on the first call only. The language makes that
-// initialisation happen once, even when several threads call this at the same time.
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
-}
+// A compile-time constant, so any thread can read it and no call has to build it first.
+constexpr Tables kTables;
 
 }  // namespace
 
@@ -95,8 +129,7 @@
 // array.
 const char* Name(uint16_t code, Direction direction) {
   if (code > kMaxCode) return nullptr;
-  const Tables& t = GetTables();
-  return direction == C2R ? t.toRecorder[code] : t.toClient[code];
+  return direction == C2R ? kTables.toRecorder[code] : kTables.toClient[code];
 }
 
 }  // namespace orva::msg
